The settings fuzz target takes its large engine buffers straight from `mmap`, and nothing watches the edges of those blocks. If the engine runs past the end of a large buffer, the access can land in the unused rest of the last page or in a neighbouring mapping, and the run carries on as if nothing had happened. I want such overruns to stop the fuzzer, and stray writes just before a large buffer to be caught too. Large buffers must stay cheap for each input, and blocks small enough for `malloc` should behave as they do now.

`checked_allocate` hands requests below `kMapped`, which is 1 MiB, to `std::malloc`, and maps anything larger with `mmap`. The comment on `kMapped` gives the reason: the buffers that a preference file asks for would otherwise cost their size in the sanitizer's bookkeeping at every input. That saving has a price. The sanitizer puts its red zones around `malloc` blocks, but a raw mapping is plain addressable memory to it, so the largest buffers are the ones whose edges are not checked.

The default text buffer size, `TW_DEFAULT_TEXT_MEM_SIZE`, shows the gap. It is 1280000 bytes, which is above `kMapped`, so a request of that size is mapped. With 4096-byte pages the kernel rounds it up to 313 pages, or 1282048 bytes, and the block starts at the beginning of the mapping. A read or write at offset 1280000 therefore falls in the 2048 spare bytes of the last page and succeeds silently. Beyond those bytes the result depends on what happens to be mapped next.

Sending large blocks through `malloc` would close the gap, but it would bring back the cost that the mapping avoids. Poisoning the surroundings by hand would tie the file to one sanitizer's interface and give nothing in a build without it. Page protection costs two extra pages of address space, whatever the buffer's size, and works with any build. I reserve the whole range as `PROT_NONE`, then open only the middle with `mprotect`, which leaves one closed page on each side.

The closed pages help most when the block ends right against the upper one, because overruns are the likelier mistake. So I move the block towards the end of the open pages instead of starting it at their beginning. `malloc` returns memory aligned for any ordinary type, and the engine probably relies on that for some buffers, so the start is placed at a multiple of `kAlign`, taken from `std::max_align_t`. When the requested size is not a multiple of that alignment, a few open bytes remain after the block.

Those leftover bytes, and the larger gap that may lie before the block, are filled with `kFill`, and `checked_release` aborts if any of them has changed. This catches writes that stay within the open pages, though only when the block is released or moved. A read of the fill is not detected, but it returns 0xA5 where the spare bytes used to hold zero. A system call that is handed an address in a closed page fails with an error instead of faulting, so that case depends on how the engine treats the error.

For 1280000 bytes, the spare 2048 bytes now all go before the block and none after it, so touching offset 1280000 faults at once. For 1280001 bytes, 2047 bytes are spare. With an alignment of 16, 2032 of them go before the block and 15 after it. A write at offset 1280001 changes the fill and aborts at release, while an access at offset 1280016 hits the closed page. A request of exactly 1 MiB fills 256 pages, so both closed pages touch the block directly.

The bookkeeping has to change with the layout. The pointer given to the engine is no longer the start of the mapping, so the size alone is not enough for `munmap`. Each entry in `mapped()` becomes a `Block` with the requested size and the filled bytes on either side, from which the start and length of the mapping follow. `checked_reallocate` has to take the requested size from that record, so its copy stays within the old block. It releases the old block through `checked_release`, so moving a buffer checks its edges as well.

The limit check still compares the engine's request with `kLargest`, so a 1 GiB buffer is accepted even though its mapping is two pages longer. If `mprotect` fails, the range is unmapped and the function returns `nullptr`, as it already does when `mmap` fails. The fill touches at most the first and last open pages, so the comment about untouched memory needs that exception. The bytes inside the block are still zero when it is handed out.

A direct test of these functions should allocate 1280000 and 1280001 bytes, write the first and last byte of each, and release both without an abort. It should then expect a fault at offset 1280000 of the first block and an abort at release after a write to offset 1280001 of the second. Growing a mapped block should also keep its contents.

@@ -1,10 +1,13 @@
 // Settings files: any TW_preference and TW_launcher (the input's two parts)
 // start an engine whose buffers lie within the preference limits, and whose
-// launcher list is NUL-terminated; no allocation ever exceeds those limits.
+// launcher list is NUL-terminated; no allocation ever exceeds those limits,
+// and an overrun of a large buffer stops the run like one of a small buffer.
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,35 +22,67 @@
 // The largest block the engine may ask for: the largest buffer, plus the
 // launcher list's own cap.
 constexpr std::size_t kLargest = std::size_t{1} << 30;
-// Blocks from this size on are mapped, untouched until used: the buffers a
-// preference file asks for would otherwise cost their size in the
-// sanitizer's bookkeeping at every input.
+// Blocks from this size on are mapped, untouched until used but for their
+// first and last page: the buffers a preference file asks for would
+// otherwise cost their size in the sanitizer's bookkeeping at every input.
 constexpr std::size_t kMapped = std::size_t{1} << 20;
+// Mapped blocks are aligned as those of malloc are.
+constexpr std::size_t kAlign = alignof(std::max_align_t);
+// The value of the open bytes around a mapped block, checked at its release.
+constexpr unsigned char kFill = 0xA5;
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
-std::unordered_map<void*, std::size_t>& mapped() {
-    static auto* blocks = new std::unordered_map<void*, std::size_t>();
+// A mapped block. The sanitizer does not watch its edges, so it lies between
+// two closed pages, as near to the second one as its alignment allows.
+struct Block {
+    std::size_t size;    // bytes asked for
+    std::size_t before;  // filled bytes between the first closed page and the block
+    std::size_t after;   // filled bytes between the block and the second closed page
+    std::size_t mapping_size() const { return kPage + before + size + after + kPage; }
+};
+
+std::unordered_map<void*, Block>& mapped() {
+    static auto* blocks = new std::unordered_map<void*, Block>();
     return *blocks;
 }
 
 void* checked_allocate(std::size_t n) {
     if (n > kLargest) std::abort();
     if (n < kMapped) return std::malloc(n);
-    void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    mapped()[p] = n;
+    const std::size_t open_size = (n + kPage - 1) / kPage * kPage;
+    const std::size_t before = (open_size - n) / kAlign * kAlign;
+    const Block block{n, before, open_size - n - before};
+    void* start = ::mmap(nullptr, block.mapping_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (start == MAP_FAILED) return nullptr;
+    unsigned char* open = static_cast<unsigned char*>(start) + kPage;
+    if (::mprotect(open, open_size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(start, block.mapping_size());
+        return nullptr;
+    }
+    unsigned char* p = open + block.before;
+    std::memset(open, kFill, block.before);
+    std::memset(p + n, kFill, block.after);
+    mapped()[p] = block;
     return p;
+}
+bool filled(const unsigned char* from, std::size_t n) {
+    return std::all_of(from, from + n, [](unsigned char c) { return c == kFill; });
 }
 void checked_release(void* p) {
     const auto at = mapped().find(p);
     if (at == mapped().end()) return std::free(p);
-    ::munmap(p, at->second);
+    const Block& block = at->second;
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    if (!filled(bytes - block.before, block.before) || !filled(bytes + block.size, block.after))
+        std::abort();
+    ::munmap(bytes - block.before - kPage, block.mapping_size());
     mapped().erase(at);
 }
 void* checked_reallocate(void* p, std::size_t n) {
     if (n > kLargest) std::abort();
     const auto at = mapped().find(p);
     if (at == mapped().end() && n < kMapped) return std::realloc(p, n);
-    const std::size_t old = at != mapped().end() ? at->second : (p != nullptr ? ::malloc_usable_size(p) : 0);
+    const std::size_t old = at != mapped().end() ? at->second.size : (p != nullptr ? ::malloc_usable_size(p) : 0);
     void* grown = checked_allocate(n);
     if (grown == nullptr) return nullptr;
     if (p != nullptr) std::memcpy(grown, p, std::min(old, n));
